The append run is meant to offer each sample row a second time with other keys, but the changed row often cannot be stored. A one-byte column is given its value plus 1000, and a text column that is already full is given one character more, so the engine refuses the whole row. Currency, date, floating-point, GUID, numeric, binary and yes/no values are not changed at all, so unique keys of those types stay duplicates. Change every non-null value, whatever its type, staying within its column's size and range, so that the writer really gets exercised.

`appendRows` offers each sample row to the table twice. The first pass gives the values as they are. In the second pass an `int64` grows by 1000 and a UTF-16 text gets a `~` at its end, and the comment there says that other types stay as they are. The second pass exists to produce a row that a unique index accepts, and therefore a row that the writer has to store.

The second pass misses that aim in two ways. The first is that it ignores the column. Byte, Int, Long and BigInt values all arrive as `std::int64_t`, so `*n += 1000` treats a one-byte column like a 64-bit one. `Table::append` refuses a value that its column cannot hold, and it refuses the row as a whole. One Byte column is therefore enough to keep every changed row with a value in that column out of the table.

The second way is the opposite: values of other types do not change. If the unique key of a table is a GUID, a date, a currency amount, a double, a numeric or a binary value, the changed row carries the same key as the original. Where the original is already stored, the changed row is refused as a duplicate. The loop treats a refusal as an acceptable answer, so the run stays green while the index and page code below it has done no work.

Two rows show the first problem. A Byte column holding 7 becomes 1007 today, which does not fit, so the row is refused. With a step of 100 for that type it becomes 107. A Byte value of 200 cannot go up by 100, because the greatest value is 255 and 200 is above 255 - 100 = 155, so it goes down to 100. A two-character text column reports a `length` of 4 bytes. Its value "ab" becomes "ab~" today and is refused, while under the new rule it becomes "a~", which fits and still differs.

For the second problem, take a double key of 2.5. It is 2.5 in both passes today, so a unique index can take one of the two rows at most. Under the new rule the second pass offers 1002.5, and the index sees a new key.

I want the rule to depend on both the kind of the value and the column it goes to. The column is already at hand in the loop as `c`, with its `type` and `length`, so nothing has to be carried along with the sample rows. I write the rules as a visitor, `KeyChange`, with one overload for each alternative of `Value`, and call it through `std::visit`. Further `std::get_if` lines would also work, but a forgotten type would then stay unchanged in silence, which is the very weakness here. With the visitor, a new alternative without a rule does not compile.

Another way would be to pass the `emptiable` flags to the other overload of `append`, so that a value which does not fit is left out and the rest of the row is kept. That would get more rows in, but it would store empty fields in place of changed ones, and it would do nothing for duplicate keys. Choosing values that fit solves both problems.

For integers I keep the step of 1000 wherever it fits, so 3 in a Long column still becomes 1003. Only when the sum would pass the greatest value of the column does the number go back by the same step. An Int value of 32000, for example, becomes 31000 instead of 33000. The comparison is written as `n > greatest - step`, so the sum is not formed before it is known to fit, and a BigInt near its upper limit cannot overflow.

Currency follows the same rule on its scaled integer, where 1000 units are 10,000,000 because the type is scaled by 10,000. Dates move by 1000 days and turn back near the end of the year 9999. I assume that the engine probably refuses dates past that day, and turning back avoids the question. Float and double need another guard, because adding 1000 to a very large value can vanish in rounding. From a million up, in either direction, they change sign instead.

A numeric changes its sign, because that keeps its digits and therefore stays within its precision. Zero would be the same number with either sign, so its lowest magnitude byte is set to 1 instead. A GUID gets its first byte inverted, and a boolean is flipped. Null stays Null, since a made-up value for a missing one would say nothing about keys.

Texts and binary values share one rule, `extend`. While there is room, one `~` goes to the end, as it does for texts today. When the column is full, the last unit is replaced by `~`, or by `!` if it is a `~` already, so that the value always differs. Room is counted in units, which means bytes divided by two for text. Memo and OLE columns report a length of 0, and I take 0 as no limit, so those values simply grow by one unit.

The new values do not guarantee acceptance. A changed key can still meet a key that exists, which is most likely in a Byte or boolean column with few possible values. Damage can also give a column a type that no longer matches the sample value, and the engine then refuses the row as it should. A full text that ends in a surrogate pair would keep only the first half of the pair. I accept that in a fuzzing helper, because the value still fits and still differs.

Around the rule little has to change. The loop counter only told the first pass from the second, so a boolean named `changed` says that more directly, and the comments that speak of variants follow it. The way a status is handled after `append` stays as it is. The signatures that the fuzz targets and the replay test use do not change either, though `appendCopy` may now leave more rows in the copy that it checks.

A test should pin down the limits: Byte values of 155 and 156 should become 255 and 56, and a text column should be tried one character below full and completely full. It should also use a table whose unique key is a GUID or a date, and expect its row count to rise after the append run. The inputs that the replay test holds should be run again, because they now reach writer code that refused rows probably kept them away from, and I still have to check what they report there.

@@ -4,17 +4,22 @@
  * into a copy and checks the result. openInMemory stores the input on a FaultFileLayer only when
  * it is given no layer yet. appendCopy depends on that: its second open passes back the same layer
  * and so reads what the writer left, not the original bytes. Sample rows are loaded once per
- * process and keyed by column name.
+ * process and keyed by column name. Each row is appended as it is, and once more with every value
+ * changed to another one that its column can hold.
  */
 #include "tests/fuzz/fuzz_inputs.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <utility>
+#include <variant>
 
 #include "jet/db/database_impl.h"
 #include "jet/dump_json.h"
@@ -23,6 +28,7 @@
 namespace fuzz {
 namespace {
 
+using jet::ColumnType;
 using jet::Status;
 using jet::Value;
 using NamedRows = std::vector<std::map<std::string, Value>>; // each value under its column's name
@@ -69,24 +75,95 @@
     return rows;
 }
 
-// Appends the rows, and each again with other keys (numbers moved on, texts
-// lengthened). A refusal is an answer; any other failure ends the run.
+// The last day of the year 9999, in days since 1899-12-30.
+constexpr double kLastDay = 2958465;
+
+// The greatest number an integer column of that type holds.
+std::int64_t greatestInteger(ColumnType type) {
+    switch (type) {
+    case ColumnType::Byte: return std::numeric_limits<std::uint8_t>::max();
+    case ColumnType::Int: return std::numeric_limits<std::int16_t>::max();
+    case ColumnType::Long: return std::numeric_limits<std::int32_t>::max();
+    default: return std::numeric_limits<std::int64_t>::max();
+    }
+}
+
+// `n` moved on by `step`, or back by it where the sum would pass `greatest`.
+template <typename T>
+T moved(T n, T step, T greatest) {
+    return n > greatest - step ? n - step : n + step;
+}
+
+// A float or double moved on by 1000. A large one changes its sign instead,
+// since rounding may swallow the step.
+template <typename T>
+T movedReal(T n) {
+    return std::abs(n) < T(1'000'000) ? n + T(1000) : -n;
+}
+
+// Lengthens a text or a run of bytes by one '~'. One that fills its column of
+// `room` units has its last unit changed instead; a `room` of 0 is no limit.
+template <typename Units>
+void extend(Units& units, std::size_t room) {
+    using Unit = typename Units::value_type;
+    if (room == 0 || units.size() < room)
+        units.push_back(Unit('~'));
+    else
+        units.back() = units.back() == Unit('~') ? Unit('!') : Unit('~');
+}
+
+// Turns a value into another one of its kind that fits `column`, so that a
+// unique index sees a new key. Each alternative of Value has its own rule: one
+// without a rule does not compile.
+struct KeyChange {
+    const jet::Column& column;
+
+    // Null stays Null.
+    void operator()(std::monostate&) const {}
+    void operator()(bool& v) const { v = !v; }
+    // 3 becomes 1003; a Byte moves by 100, since 1000 more never fits it.
+    void operator()(std::int64_t& v) const {
+        const std::int64_t step = column.type == ColumnType::Byte ? 100 : 1000;
+        v = moved(v, step, greatestInteger(column.type));
+    }
+    // 1000 units, in the ten-thousandths that are stored.
+    void operator()(jet::Currency& v) const {
+        v.scaled = moved(v.scaled, std::int64_t{1000} * 10'000, std::numeric_limits<std::int64_t>::max());
+    }
+    void operator()(float& v) const { v = movedReal(v); }
+    void operator()(double& v) const { v = movedReal(v); }
+    void operator()(jet::DateTime& v) const { v.days = moved(v.days, 1000.0, kLastDay); }
+    // "ab" becomes "ab~", or "a~" in a column of two characters.
+    void operator()(std::u16string& v) const { extend(v, column.length / sizeof(char16_t)); }
+    void operator()(jet::Bytes& v) const { extend(v, column.length); }
+    void operator()(jet::Guid& v) const { v.bytes[0] = static_cast<std::uint8_t>(~v.bytes[0]); }
+    // The other sign keeps the digits, and so the precision. Zero has no other
+    // sign and becomes the smallest number of its scale.
+    void operator()(jet::Numeric& v) const {
+        if (v.magnitude == std::array<std::uint8_t, 16>{})
+            v.magnitude[0] = 1;
+        else
+            v.negative = !v.negative;
+    }
+};
+
+// Appends the rows, and each again with other keys (every value changed within
+// what its column holds). A refusal is an answer; any other failure ends the run.
 Status appendRows(jet::Table& table, const NamedRows& rows) {
     // A table that cannot take appends is skipped with OK.
     if (!table.canAppend().ok()) return Status::OK();
     for (const auto& named : rows) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (const bool changed : {false, true}) {
             std::vector<Value> row;
             for (const jet::Column& c : table.columns()) {
                 auto it = named.find(c.name);
                 // Columns missing from the sample row get an empty Value.
                 Value& v = row.emplace_back(it == named.end() ? Value{} : it->second);
-                // Variant 1 moves int64 values on by 1000 and appends '~' to UTF-16 texts, for
-                // example 3 becomes 1003 and "ab" becomes "ab~". Other types stay as they are.
-                if (auto* n = std::get_if<std::int64_t>(&v); n && variant) *n += 1000;
-                if (auto* s = std::get_if<std::u16string>(&v); s && variant) s->push_back(u'~');
+                // The limits come from this table's column, which damage may have made another
+                // one than the sample's.
+                if (changed) std::visit(KeyChange{c}, v);
             }
-            // The row is rebuilt for each variant, so the second pass never sees what the first
+            // The row is rebuilt for each pass, so the second pass never sees what the first
             // append did with its vector.
             Status st = table.append(&row);
             // A refusal skips only that row, while any other failure ends the appends.
